When a form description gives a property a value of the wrong kind, such as `Left = True`, the load stops with a message like "line 3: expected a number". The message names neither the description nor the property, so in a program with several forms it does not say which text to correct. Any other `EReadError` raised while a property is being set can lose its place in the same way. These errors should give the file, line and property, as other property failures already do. They must stay `EReadError`, and messages that already state their place must not change.

`AsBool`, `AsInt` and `AsString` throw a plain `EReadError` whose text starts with "line " and the value's line number. A `FormValue` carries its line but no file name, so these functions cannot say more on their own. In `ReadBody`, the call to the setter is followed by a handler that rethrows every `EReadError` untouched. That handler is right for errors raised through `LoadContext::Fail`, which already read "file(line): what", but it also lets the incomplete value errors through.

This is the usual path for a wrong value, not a rare one. Many registered setters call `v.AsInt()`, `v.AsBool()` or `v.AsString()` and ignore the context they are given; the `FileName` and `Wait` properties of `TMediaPlayer` are examples. The odd result is that an `EInvalidOperation` from a setter gets the file, line and property name, while the most ordinary mistake in a description gets only a line number.

The cause is that the exception type `EReadError` stands for two situations: an error that already states its place, and one that does not. I want `ReadBody` to tell them apart by type. `LoadContext::Fail` will throw `LocatedError`, and the three value functions will throw `ValueError`. Both derive from `EReadError`, so any code that catches `EReadError` or `Exception` keeps working. Both can live in an unnamed namespace, because nothing outside this code needs their names.

With that in place, `ReadBody` rethrows just `LocatedError`. A `ValueError` goes through `ctx_.Fail` with the property name and the bare reason, and the existing handler for `Exception` picks up the rest, which now includes a plain `EReadError` thrown by a setter. `ValueError` keeps the reason apart from its full message because the full message begins with the line number. Without that, the final text would give the line twice.

Take a description loaded as `menu.dfm` with `Left = True` on line 3, where the setter calls `AsInt`. At present the value's kind is `Identifier`, `AsInt` throws "line 3: expected a number", and that text reaches the caller as it is. With the new handlers it becomes "menu.dfm(3): Left: expected a number". Likewise, if a setter itself throws `EReadError("bad header")` for a property `Data` on line 7, the caller now sees just "bad header", and will see "menu.dfm(7): Data: bad header".

I considered two other ways. One is to look at the start of the message and add the prefix when the file name is missing, but that makes control flow depend on message wording. The other is to give `FormValue` a file name, or pass the context to the `As` functions; that changes a shared declaration and, in the second case, every setter that calls those functions, and it would still miss an `EReadError` that comes from elsewhere in a setter. Using the exception type needs no change in the setters.

The order of the handlers matters: `LocatedError` and `ValueError` must come before `Exception`, since both derive from it. A `Fail` called inside one handler is not caught by its sibling handlers, so no message gets a second prefix. A setter that reports through `ctx.Fail`, as the media player's button set does, keeps its exact text. If an `As` function is called outside a load, its message is still "line N: ..." as today, because the `ValueError` constructor builds the same string. The comment above `ReadBody` describes the old rule and has to be rewritten with it.

A test should load a description with a wrong value for a number, a boolean and a string property, and compare the whole message, including file, line and property name. It should also register a setter that throws a plain `EReadError` and check that its text gains the prefix once, and another that calls `ctx.Fail` and check that its text gains nothing. Each case should catch the error as `EReadError`, which fixes the type that callers rely on. I still have to check whether an existing test compares the old short text of a value error in full.

@@ -18,29 +18,50 @@
 
 namespace tlb {
 
+// ---- errors ----
+
+namespace {
+
+// An error whose message already names the file and line; the reader passes it on unchanged.
+class LocatedError : public EReadError {
+ public:
+  using EReadError::EReadError;
+};
+
+// A value of the wrong kind. The value knows its line but not its file, so the reason is kept
+// apart from the message for the reader to report with the full place.
+class ValueError : public EReadError {
+ public:
+  ValueError(int line, const std::string& what)
+      : EReadError("line " + std::to_string(line) + ": " + what), reason(what) {}
+  std::string reason;
+};
+
+}  // namespace
+
 // ---- values ----
 
 bool FormValue::AsBool() const {
   // Only identifiers count, compared without case; a number such as 1 is rejected.
   if (kind == Identifier && AnsiSameText(text, "True")) return true;
   if (kind == Identifier && AnsiSameText(text, "False")) return false;
-  throw EReadError("line " + std::to_string(line) + ": expected True or False");
+  throw ValueError(line, "expected True or False");
 }
 
 int FormValue::AsInt() const {
-  if (kind != Integer) throw EReadError("line " + std::to_string(line) + ": expected a number");
+  if (kind != Integer) throw ValueError(line, "expected a number");
   // The lexer keeps integers within 32 bits, so the narrowing keeps the value.
   return int(integer);
 }
 
 const std::string& FormValue::AsString() const {
-  if (kind != String) throw EReadError("line " + std::to_string(line) + ": expected a string");
+  if (kind != String) throw ValueError(line, "expected a string");
   return text;
 }
 
 void LoadContext::Fail(const std::string& what) const {
   // The message reads "file(line): what".
-  throw EReadError(file + "(" + std::to_string(line) + "): " + what);
+  throw LocatedError(file + "(" + std::to_string(line) + "): " + what);
 }
 
 // ---- registry ----
@@ -257,8 +278,9 @@
 
  private:
   // Setters are looked up by the class written in the text, not by the object's runtime class.
-  // Setter errors that are already EReadError pass through as they are, other Exception types are
-  // prefixed with the property name and line, and anything else is not caught here.
+  // Setter errors raised through LoadContext::Fail already name their place and pass through as
+  // they are. Values of the wrong kind and every other Exception, a plain EReadError included, are
+  // reported with the file, line and property name. Anything else is not caught here.
   void ReadBody(TComponent* self, TComponent* root, const std::string& cls, std::vector<TComponent*>& created,
                 int depth) {
     for (;;) {
@@ -285,8 +307,11 @@
       if (!setter) ctx_.Fail("unknown property " + prop + " of " + cls);
       try {
         (*setter)(self, v, ctx_);
-      } catch (const EReadError&) {
+      } catch (const LocatedError&) {
         throw;
+      } catch (const ValueError& e) {
+        // The reason alone, because the full message would give the line a second time.
+        ctx_.Fail(prop + ": " + e.reason);
       } catch (const Exception& e) {
         ctx_.Fail(prop + ": " + e.Message);
       }
